In normal mode, start-up does its slow work strictly in sequence. The first refresh has to finish its requests to Home Assistant before any of the theme's templates, manifest or service worker are read from disk. The new cache.json is then left for the first visitor's request to parse. On a small machine this lengthens every restart. The time from process start to a quick first dashboard should be shorter. One refresh must still complete before anything is served, log lines must keep their order and text, and a first run without config.json should start up as it does now.

In normal mode, `main` calls `startHourlyRefresh` and then runs `updateCache` to its end on the main thread. Only after that does it construct the `views::Engine`, call `engine.load()` and call `loadAppShell`. Each step waits for the one before it, so the time before the server can listen is the sum of all of them.

That sequence is stricter than the data requires. `updateCache` takes the `Config` and replaces cache.json, and it never sees the engine or the theme folder. `engine.load()` and `loadAppShell` read files below `themeDir` and need nothing from the refresh. A refresh fetches a week of history for two sensors, so it probably spends most of its time waiting on the network, and the processor and the disk are free for the theme during that wait.

There is a second, smaller cost just after start-up. `WeekStore` parses cache.json when `current()` is first called, and today `main` only constructs the store. The first request that needs the week therefore pays for the parse, and requests arriving at the same moment probably wait for it too. The file has just been written by then, so start-up is the natural place to read it.

I move the theme's file work to a second thread and leave the refresh on the main thread. The opposite arrangement, with `updateCache` on a helper thread, would gain the same time. However, the refresh prints its own failure line, and that line would then come from another thread at an unpredictable point relative to the theme's messages. The theme loader can easily return its messages instead of printing them, so it is the better one to move.

`std::async` fits this better than a bare `std::jthread`, because the loader has a result: the `AppShell` and the list of problem lines. The future carries both and also rethrows an exception from the loader in `main`. `get()` is the synchronisation point as well: everything written into the engine on the other thread is visible to the main thread once it returns. The engine's `load()` must not overlap with any other use of that engine, and this holds because `main` does not touch `engine` between starting the loader and calling `get()`.

On a first run there is no refresh to overlap with, so a second thread would only add overhead. In that case the loader uses `std::launch::deferred`, and the work happens inside `get()` on the main thread. The log lines come out the same, and no extra thread is created.

The order of the log needs care. At present a failed refresh prints its line first, then comes "views: " with the load error, then the lines of `appShell.problems`. `loadTheme` collects the last two in that same order and prints nothing, and `main` prints them after `firstRefresh` has returned. A reader of the log sees the same text in the same sequence, even when the theme is ready long before the refresh is.

Some invented durations show the effect. Suppose the refresh takes 3 s and the theme's files take 0.4 s. The present lines need about 3.4 s for the two, while the new lines need about 3 s, because the theme is ready before the refresh ends. If Home Assistant refuses the connection and the refresh ends in 0.01 s, the total is about 0.4 s either way. The saving is at most the shorter of the two durations, so it is real but bounded, and it matters most where storage is slow.

The messages can be checked the same way. Take a theme whose index.html does not parse, together with a Home Assistant that cannot be reached. Today the log shows the refresh's "Error updating cached data for FossilPercentage -" line, followed by the "views: " line. With the new lines the loader stores the "views: " text in `problems` while the refresh is still running, and the loop prints it after the refresh's line, so the output is identical. The missing template still fails only when a page needs it, because a load error does not end the process now and will not afterwards.

To read the week early, I call `week.current()` right after `updateCache` in `firstRefresh`. The result is discarded on purpose. On success the store keeps the parsed week and shares it, so later requests need not parse that version again. On failure the store keeps no error, so the request that needs the week tries again and reports the problem itself. If the refresh failed but an older cache.json exists, that older file is the one parsed, and it is also the one the dashboard would show.

The `WeekStore` has to exist before the first refresh for this to work, so its declaration moves up from beside the page contexts, and its comment moves with it. `PageContext` still takes `&week`, and the store still lives in `main`, so its lifetime relative to the server is no shorter than before. The hourly refresh still starts ahead of the first run, which keeps the guarantee that a full hour passing during that run is not missed.

Two things could in principle be noticed from outside. The theme's files are now read while the refresh runs instead of after it, so a theme file edited during those few seconds may be picked up in its older form. Also, in normal mode, start-up now includes parsing cache.json, which is small because it holds one week. I accept both, since nothing in start-up promises that theme edits made at that moment are seen.

Several comments become false and need mending. The file's opening comment says that the order below is the order of start-up, which now has one exception. The comment about creating the server says that this loads the theme, and that is no longer where loading happens. The note on normal mode says that one run completes before anything is served; this stays true, but that run now sits further down, so the comment has to point there.

A test at process level should pin down three behaviours. With a stand-in Home Assistant that answers slowly, the port must not accept requests until the refresh has ended. With a broken template and a failing refresh, the refresh's line must come before the "views: " line. Without config.json, the admin panel must still come up with the theme loaded. I would not assert on durations, since they depend on the machine and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Start-up: the settings, the views of the theme, the static assets, the page
-// routes, and the listener. The order below is the order of start-up.
+// routes, and the listener. The order below is the order of start-up, except
+// that the theme's files are read while the first refresh runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -167,6 +169,41 @@
     return 2;
 }
 
+// What reading the theme's files gave besides the templates, which are in the
+// engine.
+struct LoadedTheme {
+    // The dashboard as an app: its manifest and the theme's service worker.
+    solvik::AppShell appShell;
+    // What was wrong with the files, one line each, in the order of the log:
+    // the templates' error first, then the app shell's problems.
+    std::vector<std::string> problems;
+};
+
+// Reads the theme's templates into `engine`, then its app shell. Prints
+// nothing, since it may run beside the first refresh, whose own line comes
+// first in the log: the caller prints the problems.
+LoadedTheme loadTheme(views::Engine& engine, const std::string& themeDir,
+                      const std::string& dashboardName) {
+    LoadedTheme theme;
+    // A load error leaves the missing templates to fail when a page needs them.
+    if (auto load = engine.load(); !load) theme.problems.push_back("views: " + load.error());
+    theme.appShell = solvik::loadAppShell(themeDir, dashboardName);
+    theme.problems.insert(theme.problems.end(), theme.appShell.problems.begin(),
+                          theme.appShell.problems.end());
+    return theme;
+}
+
+// Starts loadTheme: on a thread of its own when the caller has other work
+// meanwhile (`beside`), else within the future's get(). Until get() returns,
+// nothing else may use `engine`, which must outlive the future.
+std::future<LoadedTheme> startLoadingTheme(views::Engine& engine, const std::string& themeDir,
+                                           const std::string& dashboardName, bool beside) {
+    const std::launch policy = beside ? std::launch::async : std::launch::deferred;
+    return std::async(policy, [&engine, themeDir, dashboardName] {
+        return loadTheme(engine, themeDir, dashboardName);
+    });
+}
+
 // /week.csv, /week.json and /metrics, answered from `data`, which outlives
 // the server.
 void addDataRoutes(web::Server& server, const solvik::DataContext& data) {
@@ -189,6 +226,16 @@
                           : solvik::renderIndex(ctx, req, res);
 }
 
+// One whole refresh, then cache.json parsed into `week`, so that the first
+// request finds the week in memory. After a failed refresh that is the file of
+// an earlier one, if any.
+void firstRefresh(const solvik::Config& config, const solvik::WeekStore& week) {
+    solvik::updateCache(config);
+    // An error is not kept: the request that needs the week meets it again and
+    // reports it.
+    (void)week.current();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,33 +261,35 @@
     const bool isFirstRun = loaded->isFirstRun;
 
     // Normal mode: the hourly refresh starts first (so a full hour during the
-    // first run is not missed), then one run completes before anything is served.
+    // first run is not missed); that run follows below, and completes before
+    // anything is served.
     std::unique_ptr<clocks::HourlyScheduler> refresh;
-    if (!isFirstRun) {
-        refresh = solvik::startHourlyRefresh(config);
-        solvik::updateCache(config);
-    }
+    if (!isFirstRun) refresh = solvik::startHourlyRefresh(config);
 
     const std::string themeDir = "./templates/" + config.Dashboard.Theme;
     views::Engine engine(themeDir, ".html");
     engine.addFunction("divide", solvik::divideFunction);
 
-    web::Server server;
-    // Creating the server loads the theme; a load error leaves the missing
-    // templates to fail when a page needs them.
-    if (auto load = engine.load(); !load) std::printf("views: %s\n", load.error().c_str());
-
-    server.staticFiles("/assets", themeDir + "/assets");
-    // The dashboard as an app: its manifest and the theme's service worker.
-    const solvik::AppShell appShell = solvik::loadAppShell(themeDir, config.Dashboard.Name);
-    for (const std::string& problem : appShell.problems) std::printf("%s\n", problem.c_str());
-    solvik::addAppShellRoutes(server, appShell);
-
-    // "/", "/accuracy-notice" and "/restart" share the running settings; the
-    // admin endpoint works on a copy taken now.
     // cache.json held in memory: the dashboard and the data routes answer from
     // one parsed week, read again only when the file changes.
     const solvik::WeekStore week;
+
+    // The theme and the first refresh need nothing of each other, and the
+    // refresh waits on Home Assistant: the theme is read meanwhile. On a first
+    // run there is no refresh, and get() reads the theme on this thread.
+    std::future<LoadedTheme> loading =
+        startLoadingTheme(engine, themeDir, config.Dashboard.Name, !isFirstRun);
+    if (!isFirstRun) firstRefresh(config, week);
+    const LoadedTheme theme = loading.get();
+    // Printed only now, after the line of a refresh that failed.
+    for (const std::string& problem : theme.problems) std::printf("%s\n", problem.c_str());
+
+    web::Server server;
+    server.staticFiles("/assets", themeDir + "/assets");
+    solvik::addAppShellRoutes(server, theme.appShell);
+
+    // "/", "/accuracy-notice" and "/restart" share the running settings; the
+    // admin endpoint works on a copy taken now.
     const solvik::PageContext pages{config, engine, isFirstRun, &week};
     const solvik::Config adminConfig = config;
     const solvik::PageContext admin{adminConfig, engine, isFirstRun};
